The adjacency test on the large shuffled grid checks only how many neighbour slots are filled. An implementation that fills the right number of slots with the wrong faces would pass it. For that grid and for the closed solids, the tests should check which faces each entry names and in what order, against a pairing worked out independently in the test file. A failure should name the first wrong face. The independent pairing must itself agree with the hand-worked table, which should also gain a closed tetrahedron, two back-to-back faces and a repeated face.

The large grid test ends by adding up, over all entries, the slots that differ from N, and compares the sum with 2 * (3 * 300 * 200 - 300 - 200), which is 359000. That figure is correct for a grid of this size, but it says nothing about the contents of the slots. The closed solids get their size compared with faceCount() and then a loop over the neighbours that starts with a range check. Neither place states the exact entry that a face should have.

The count is a weak check for the part of the code it is meant to exercise. Suppose an inner face should list face 5, and a lookup that goes astray stores face 6 instead. The slot is still not N, so the sum stays at 359000 and the present assertion passes. With a comparison per entry, the same mistake fails at the first face whose three values differ. A scrambled grid with many open half-edges is where such a lookup error would most probably show up, so the strong check belongs there.

The contract is precise enough to compute the expected result completely. The header says that each half-edge is paired with the earliest still-open half-edge running the other way, and that neighbours are listed in the order in which they were found. The comment on the fan row adds that a face's own sides are processed in order before later faces add to its entry. So there is exactly one right answer for a given index list, including the slot order.

I therefore write that rule out in the test file in the plainest form I can, as pairByRule. It walks the faces and their three sides, looks for an open half-edge with the two ends swapped, and either fills a slot on both faces or leaves the current half-edge open. The lookup happens before the insertion, so a half-edge cannot pair with itself. Every half-edge is used in at most one pair, so a face gains at most three neighbours and the three slots always suffice.

The container matters for over-shared edges. A plain map with one face per directed edge would lose the second face that runs the same way. A multimap keeps equal keys in insertion order, and since faces are visited in ascending order, the first equal entry is the earliest face. I use lower_bound because find may return any of several equal entries, whereas lower_bound is guaranteed to give the first one.

I considered filling the slots through MeshTriAdjacency::makeAdjacencys, which would be shorter. But then an error in that function could appear on both sides of the comparison and cancel out. A small counter of used slots per face keeps the expected result independent of the class under test. The directedEdges helper in testmesh is no substitute either, because it counts how often an edge occurs and does not record which face it belongs to.

A second implementation of the rule can of course be wrong too, so it needs its own anchor. The table already holds expected entries worked out by hand, so the loop now compares pairByRule with c.expected as well as comparing getTriAdjacencys with it. The row with the trailing index 7 is useful here: seven indices give two complete faces, and pairByRule divides by three in the same way and never reads the seventh. The degenerate row (0, 0, 1) gives {0, 0, N}, because the side 1->0 finds the open side 0->1 of the same face.

I also want rows in which all three slots are filled, since the one-face row expects N throughout. The smallest closed mesh is a tetrahedron, here with the faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (0, 2, 3). Face 2 first meets face 1 through the side 1->3, then face 0 through the side 2->1, and face 3 finds it later, so its entry is {1, 0, 3}. Face 3 finds faces 0, 2 and 1 on its sides in that order. An implementation that sorted the neighbours would fail on both entries.

The two other rows cover repeated neighbours. The faces (0, 1, 2) and (0, 2, 1) share all three edges, so the entries are {1, 1, 1} and {0, 0, 0}; the degenerate row already shows that duplicates stay in an entry. If (0, 1, 2) occurs twice before (0, 2, 1), each side of the last face must take the earliest open partner. Face 0 then gets {2, 2, 2}, face 1 stays at {N, N, N}, and face 2 gets {0, 0, 0}.

For the large inputs, one EXPECT_EQ on the two whole vectors would be enough to detect an error, but gtest shortens long containers when it prints them, so the message could leave out the entry that differs. expectPairedByRule compares the sizes first and then one face at a time, and it stops at the first difference with the face number in the message. Stopping also avoids a flood of follow-up failures, because one wrong pairing usually leads to others.

The existing assertions stay as they are. The count of 359000 comes from a formula about the grid and not from the pairing rule, so it remains a separate check on both computations. The solids keep their loop over neighbours, which tests properties of the geometry. The extra cost is a tree lookup for each of the 360000 half-edges of the grid, which should be acceptable for one test. The class itself needs no change, and the only new includes are map and utility.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace qxmesh;
 
@@ -21,6 +23,43 @@
     TriAdjacency expected;
 };
 
+// The expected adjacency, worked out straight from the rule: faces in order, sides in
+// order, each half-edge taking the earliest open one that runs the other way. It fills
+// the slots itself, so it shares no code with the class under test.
+TriAdjacency pairByRule(const std::vector<uint32_t>& indices) {
+    typedef std::pair<uint32_t, uint32_t> HalfEdge;
+    TriAdjacency result(indices.size() / 3, std::array<uint32_t, 3>{N, N, N});
+    std::vector<size_t> used(result.size(), 0);
+    // Equal keys keep their insertion order, so the first one is the earliest face.
+    std::multimap<HalfEdge, uint32_t> open;
+    for (uint32_t face = 0; face < result.size(); ++face) {
+        for (int side = 0; side < 3; ++side) {
+            const uint32_t from = indices[3 * face + side];
+            const uint32_t to = indices[3 * face + (side + 1) % 3];
+            const HalfEdge reverse(to, from);
+            const auto match = open.lower_bound(reverse);
+            if (match == open.end() || match->first != reverse) {
+                open.emplace(HalfEdge(from, to), face);
+                continue;
+            }
+            const uint32_t other = match->second;
+            open.erase(match);
+            result[face][used[face]++] = other;
+            result[other][used[other]++] = face;
+        }
+    }
+    return result;
+}
+
+// Compares face by face and stops at the first wrong entry: a printout of two large
+// tables would be cut off before it got there.
+void expectPairedByRule(const TriAdjacency& adjacency, const std::vector<uint32_t>& indices) {
+    const TriAdjacency expected = pairByRule(indices);
+    ASSERT_EQ(adjacency.size(), expected.size());
+    for (size_t face = 0; face < expected.size(); ++face)
+        ASSERT_EQ(adjacency[face], expected[face]) << "face " << face;
+}
+
 } // namespace
 
 // Adjacency reads the indices only, so the fixtures need no coordinates.
@@ -28,6 +67,16 @@
     const AdjacencyCase cases[] = {
         {"no faces", {}, {}},
         {"one face", {0, 1, 2}, {{N, N, N}}},
+        // Closed, so every slot is filled; faces 2 and 3 show that slots are not sorted.
+        {"tetrahedron",
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3},
+         {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {0, 2, 1}}},
+        // A neighbour is listed once per shared edge.
+        {"two faces back to back", {0, 1, 2, 0, 2, 1}, {{1, 1, 1}, {0, 0, 0}}},
+        // All sides of the last face take the earlier copy; the later one stays alone.
+        {"repeated face",
+         {0, 1, 2, 0, 1, 2, 0, 2, 1},
+         {{2, 2, 2}, {N, N, N}, {0, 0, 0}}},
         // Four faces around vertex 0. Slots hold neighbours in the order found: first
         // those found while the face itself is processed (its sides in order), then
         // those found by later faces. Face 0 meets face 1 on its side 2 and face 3 on
@@ -54,6 +103,8 @@
         Mesh mesh;
         mesh.indices = c.indices;
         EXPECT_EQ(MeshTriAdjacency::getTriAdjacencys(mesh), c.expected);
+        // The hand-worked rows also vouch for the pairing that judges the larger meshes.
+        EXPECT_EQ(pairByRule(c.indices), c.expected);
     }
 }
 
@@ -64,6 +115,7 @@
     for (const auto& mesh : solids) {
         const TriAdjacency adjacency = MeshTriAdjacency::getTriAdjacencys(*mesh);
         ASSERT_EQ(adjacency.size(), mesh->faceCount());
+        expectPairedByRule(adjacency, mesh->indices);
         for (uint32_t a = 0; a < adjacency.size(); ++a) {
             for (uint32_t b : adjacency[a]) {
                 ASSERT_LT(b, adjacency.size()) << "face " << a;
@@ -106,4 +158,6 @@
         slots += std::count_if(entry.begin(), entry.end(), [](uint32_t f) { return f != N; });
     // Inner edges: 3wh - w - h of a w x h grid, each counted from both sides.
     EXPECT_EQ(slots, 2u * (3u * 300 * 200 - 300 - 200));
+    // The count says how many slots are filled; this says with which faces.
+    expectPairedByRule(adjacency, grid.indices);
 }
